When a battle plan test fails, its output should say why. Planned hides a refused plan choice, so only later intensity checks fail, and the attacker seed loop reports bare numbers. Report the refusal's reason, and the seed, history setting and plan by name.

Planned calls ChoosePlan for France and then for the Coalition, and ignores whether either choice is allowed. ChoosePlan does nothing when CanChoosePlan refuses, so a refused setup still returns a battle record, only without the requested plan. The test then fails later on some intensity or modifier, and nothing in the output points to the refusal. The seed loop has a smaller version of the same problem. ASSERT_NE adds only the seed, and ASSERT_TRUE adds the seed and a plan number, so the reader has to work out from the parity of the seed whether the history was on.

In Planned I compare the result of CanChoosePlan with an empty string just before each choice, because a refusal comes back as a sentence that gtest prints as it stands. The Coalition's check has to come after France's choice, since what the Coalition may take depends on it. I use EXPECT_EQ because Planned returns a reference, and the ASSERT macros only work in functions returning void. In the loop, one SCOPED_TRACE serves both assertions, so their messages cannot drift apart. I take the name from PlanName rather than PlanCaption, because PlanName is documented to be empty for a code it does not know, and a failing run may well produce such a code.

Suppose a test passes kPlanProbe as francePlan while France is defending, which is probably refused. Today Planned says nothing; with the check, the failure carries the reason and "France was refused plan 6". Suppose seed 18 yields plan 2. Today the added text is "18: 2"; with the trace it starts "seed 18, with the history: plan 2", followed by the plan's name in brackets. For seed 17 the trace says "without the history".

The loop still passes true for even seeds and false for odd ones, and both plan conditions stay as they are. The plan pairs already given to Planned should all be legal, since the tests' expected intensities probably depend on those choices being accepted. The new checks in Planned therefore also pin down that the setup really took effect.

@@ -19,7 +19,13 @@
     BattleRecord& battle = board.Prepared();
     // France chooses first, because the Coalition may take Miniatures only after France has chosen
     // it.
+    // ChoosePlan does nothing when the plan is refused, so a refusal is reported here with its
+    // reason.
+    EXPECT_EQ(CanChoosePlan(board.game, kSideFrance, francePlan), "")
+        << "France was refused plan " << francePlan;
     ChoosePlan(board.game, kSideFrance, francePlan);
+    EXPECT_EQ(CanChoosePlan(board.game, kSideCoalition, coalitionPlan), "")
+        << "the Coalition was refused plan " << coalitionPlan;
     ChoosePlan(board.game, kSideCoalition, coalitionPlan);
     // The reference points into board.game.state, so the board must outlive the returned record.
     return battle;
@@ -146,11 +152,16 @@
     battle.SideInfantry[kSideFrance] = 50;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         board.game.random.Seed(seed);
-        ComputerPlan(board.game, kSideCoalition, seed % 2 == 0);
+        const bool historyPresent = seed % 2 == 0;
+        ComputerPlan(board.game, kSideCoalition, historyPresent);
         const int plan = battle.Plan[kSideCoalition];
-        ASSERT_NE(plan, kPlanFeint) << seed;
+        // PlanName is empty for a code it does not know, so the number is given as well.
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     (historyPresent ? ", with" : ", without") + " the history: plan " +
+                     std::to_string(plan) + " (" + std::string(PlanName(plan)) + ")");
+        ASSERT_NE(plan, kPlanFeint);
         // Accepted plans are Withdraw or any plan numbered from Probe upward.
-        ASSERT_TRUE(plan == kPlanWithdraw || plan >= kPlanProbe) << seed << ": " << plan;
+        ASSERT_TRUE(plan == kPlanWithdraw || plan >= kPlanProbe);
     }
 }
 
